When a guard configuration has several bad values, parse_guard_config's error describes just one of them, so the next fault only shows up after the first is corrected. The message should describe every bad key at once, in key order and separated by semicolons, including an "exeName" that is not a bare .exe name. A configuration with a single fault must keep its present message.

parse_guard_config already has everything it needs for a full report. It reads all seven values before it looks at any error, then walks a list of error pointers in key order and returns at the first one that is not null. The remaining errors are dropped. The test that "exeName" is a bare .exe file name comes after that loop, so it is not even reached when any other value is bad. Whoever diagnoses a refused configuration therefore learns about one fault per attempt, although the parser has already found the others.

I keep the list and its order, and let the loop collect instead of return. The first error is copied into an optional RecordError, and each later one is appended to its message after "; ". RecordError stays a single message, so callers that test the result or read the message need no change. A list of errors in the result would be richer, but it would change a type declared in the header for the sake of one parser. The parsers for the smaller records keep returning their first problem, and the comment at the top of the file has to say so, because it currently describes that rule for each parser.

The bare-name test needs a different position. If it stayed behind the loop, a bad name would still be hidden by any other fault. I run it before the loop, only when exe holds a value, and replace that value with the same error text as today. The loop then picks it up in its normal place, between "backupDir" and "toVersion". When "exeName" is missing, exe already holds an error, so the name is not tested and the key is described once.

Take a configuration where "exeName" is "client.txt", "oldPid" is missing and the rest is good. Today the loop returns the "oldPid" error alone, and the name is never mentioned. Afterwards the message starts with "exeName" is not a bare .exe file name, followed by "; " and the "oldPid" error. If "oldPid" is present and valid, the message is exactly the bare-name sentence, as it is now. A bad "installDir" together with a bad "oldPid" gives both messages, with "installDir" first.

The dereferences in the final return are safe only if every missing value leads to an early return. That is why I test the optional and not whether the joined text is empty: an error with an empty message would otherwise slip through to a dereference. The set of accepted configurations does not change, since the same conditions still refuse. A test should pin down the order and separator for two faults, the combination of a bad name with another bad key, and the unchanged message for a bad name alone. The guard program parses its configuration through this function and probably reports the message, so a longer text there is the one visible effect.

@@ -1,7 +1,8 @@
 /*
  * Converts the guard's records between JSON text and structs. Each parser starts with
- * parse_object, reads its keys through `field` or the helpers built on it, and returns the first
- * problem as a RecordError, so callers never see a half-filled record. The formatters build an
+ * parse_object, reads its keys through `field` or the helpers built on it, and returns a
+ * RecordError for a bad record, so callers never see a half-filled one. The error names the first
+ * problem; parse_guard_config instead names every bad key in one message. The formatters build an
  * object and hand it to `compact`. Nothing here touches the disk; the text comes from and goes to
  * the caller.
  */
@@ -111,16 +112,28 @@
     auto from = field(json::get_string(*object, "fromVersion"));
     auto updates = absolute_path(*object, "updatesDir");
     auto pid = u32_field(*object, "oldPid");
-    // All seven values are read first and their errors looked at in key order, so with a bad
-    // "installDir" and a bad "oldPid" the message names "installDir". The dereferences below rely
-    // on this loop having returned for any missing value.
+    // A name that is not bare becomes an error here, before the loop, so that it is reported
+    // together with the other problems and in its place in the key order.
+    if (exe && !is_bare_exe_name(*exe)) {
+        exe = std::unexpected(RecordError{"\"exeName\" is not a bare .exe file name"});
+    }
+    // All seven values are read first and their errors joined in key order, so with a bad
+    // "installDir" and a bad "oldPid" the message names both. A single problem keeps its own
+    // message. The dereferences below rely on `problems` being set for any missing value, which
+    // holds even for an error whose message is empty.
+    std::optional<RecordError> problems;
     for (const RecordError* error : {install ? nullptr : &install.error(), backup ? nullptr : &backup.error(),
                                      exe ? nullptr : &exe.error(), to ? nullptr : &to.error(),
                                      from ? nullptr : &from.error(), updates ? nullptr : &updates.error(),
                                      pid ? nullptr : &pid.error()}) {
-        if (error) return std::unexpected(*error);
-    }
-    if (!is_bare_exe_name(*exe)) return std::unexpected(RecordError{"\"exeName\" is not a bare .exe file name"});
+        if (!error) continue;
+        if (problems) {
+            problems->message += "; " + error->message;
+        } else {
+            problems = *error;
+        }
+    }
+    if (problems) return std::unexpected(*problems);
     return GuardConfig{*install, *backup, *exe, *to, *from, *updates, *pid};
 }
 
